The wording of the figures line is hard to maintain. Each Croatian phrase sits beside its English counterpart in a conditional, in the middle of the code that picks and formats the numbers. Neither language can be read or corrected as a whole, and the order of the parts is buried under the wording. Please rewrite this part so that each language's wording stands together in one place, apart from the logic that decides what is said. The text returned for any given figures and pace must stay byte for byte the same in both languages.

lesson_text produces one line in Croatian or English, and the choice of language travels down as `bool english` through number, period and wave. Each of these functions, and lesson_text itself, then decides the language again wherever a word is needed. The decimal sign is chosen in number, " frames" or " kadrova" in period, and three phrases about motion in wave. The labels, the node spacing, the beats and the path difference are chosen in lesson_text.

The result is correct, but it is awkward to work on. Somebody checking the Croatian has to collect it from the second operands of about ten conditionals, one of them split across several literals. Somebody checking the logic has to read past two languages to find a condition such as `f.nodes > 0`. The flickering case shows this best: one return statement fills six lines, and all of them are wording.

I want the wording to be data. A struct Words holds what differs between the languages: the decimal sign and ten pieces of text. There are two constant tables, english_words and croatian_words, with their entries in the same order. lesson_text picks one table at the start and passes it down as `say`, so the functions below it no longer know which language they are writing.

The code itself suggests another arrangement, which is to pair the two versions of each phrase, much as the conditionals do now. That would make it harder to forget one language when a phrase is added. However, it would keep the languages interleaved, and that is exactly what makes them hard to proofread. It would also still need a language flag at each use. One table per language reads as a language, and two tables in the same order are still easy to compare entry by entry.

The price of the tables is that they are filled by position. Ten members have the same type, so two swapped entries would compile. An entry left off the end would become a null pointer, which must not reach a std::string. I accept this because the tables are short, each member has a comment saying where it is used, and any test that exercises every part of the line in both languages would expose such a slip.

What both languages write alike does not belong in the tables. The symbols λ, T, f and v, the units px, s, Hz and px/s, and the degree sign stay in the functions. The present path text glues " px" to the phrase about the phase difference in each language. I move that unit into the code and let the phrase begin with its comma. The joined bytes are the same, and the rule for what goes into a table stays simple.

The escaped Croatian letters need care. In the flickering phrase the literal is broken after \x87, \x8d and \xa1, because the next letter is an e, which is a hexadecimal digit that the escape would otherwise absorb. I keep those breaks exactly where they are and say why in the comment above the struct. The word for nodes needs no break, since its \x8d is followed by a v.

In number, the present code replaces the point by a comma only when `english` is false. With the table it always replaces the point by the language's decimal sign. For English that writes a point over a point, so the result does not change. The condition disappears, and number no longer has a special case for one of the languages.

With the wording gone, lesson_text can show its own structure. I put the description of the waves, the node spacing and the path difference into three small functions, waves, nodes and path_difference. The tests for whether a part is said remain in lesson_text: nodes above 0, beat above 0, eighths at least 0. I keep the conditions there because the list of optional parts and their order is what a reader of lesson_text looks for. The comparisons themselves also stay as they are written now.

Take an unpaced run with one forward wave, a wavelength of 200 and a period of 40, and no nodes, no beat and eighths at -1. Today the English text is "λ = 200.0 px, T = 40.0 frames" and the Croatian text is "λ = 200,0 px, T = 40,0 kadrova". In the new code both go through the same expressions in wave and period, and only `say.decimal_sign` and `say.frames` differ. The strings are the same as before, and f and v are still left out because the frame time is 0.

Take next a path difference with eighths equal to 3 and a path of 75. The present code appends "; path difference 3/8 λ = 75 px, phase difference 135°" in English and "; razlika hoda 3/8 λ = 75 px, razlika u fazi 135°" in Croatian. path_difference builds the same strings from `say.path`, the shared " px" and `say.phase`. With eighths equal to 0 the part still appears, as 0/8 and 0°, because the test remains `f.eighths >= 0`.

Two waves that differ still get their numbered labels, and the second label still brings its own "; ". One wave, or two alike waves, are still described once from `f.wave[0]` without a label. The numbers for a forward wave still appear only after the switch over the motion, and that switch keeps its four cases. I leave it as a switch rather than a table indexed by Motion, because moving_forward has no phrase and the compiler can point out a missing case.

Nothing changes for callers. lesson_text keeps its signature, and the bool remains the way to ask for a language. The window title asks for Croatian, and the browser side passes `english != 0`. Both get the bytes that they get today, as does the existing test, which also asks for the Croatian text. A third language would need a different parameter in the interface, so I do not prepare for one beyond having the tables.

A test should pin down whole strings, not fragments, and should do so in both languages. The cases that matter are the three motions without numbers, two different waves, a node spacing with and without the λ/2 prefix, a beat, and a path difference of 0 and of 3 eighths. Each should be compared paced and unpaced where a period appears. The flickering phrase in Croatian deserves a full comparison, since a wrongly joined escape there would either fail to compile or change a letter.

@@ -54,15 +54,65 @@
            a.path == b.path;
 }
 
-// A number with the given decimals, a decimal comma in Croatian.
-std::string number(double v, int decimals, bool english) {
+// What lesson_text says differently in each language, in UTF-8. The symbols and the units that both
+// languages write alike stand in the functions below. A piece that follows another one brings its
+// own separator, and each piece carries the spaces beside its numbers. A literal is broken after an
+// escaped letter when a hexadecimal digit follows, which the escape would otherwise take in.
+struct Words {
+    char decimal_sign;
+    const char *frames;   // after a period in frames, in an unpaced run
+    const char *backward; // a wave that is moving_backward
+    const char *still;    // a wave that is standing_still
+    const char *flickers; // a wave that is flickering
+    const char *wave_1;   // before wave 1, when the two waves differ
+    const char *wave_2;   // before wave 2, when the two waves differ
+    const char *nodes;    // before the node spacing
+    const char *beats;    // before the beat period
+    const char *path;     // before the path difference
+    const char *phase;    // between the path difference and the phase difference
+};
+
+// The entries of both tables stand in the order of the members of Words.
+constexpr Words english_words = {
+    '.',
+    " frames",
+    "travels backward, toward its source",
+    "stands still",
+    "does not travel forward: its phase turns a quarter of a turn or more "
+    "from one frame to the next",
+    "wave 1: ",
+    "; wave 2: ",
+    "; nodes every ",
+    "; beats: ",
+    "; path difference ",
+    ", phase difference ",
+};
+
+constexpr Words croatian_words = {
+    ',',
+    " kadrova",
+    "putuje unatrag, prema izvoru",
+    "miruje",
+    "ne putuje naprijed: faza mu se od slike do slike zakre\xc4\x87"
+    "e za \xc4\x8d"
+    "etvrt okreta ili vi\xc5\xa1"
+    "e",
+    "1. val: ",
+    "; 2. val: ",
+    "; \xc4\x8dvorovi svakih ",
+    "; udari: ",
+    "; razlika hoda ",
+    ", razlika u fazi ",
+};
+
+// A number with the given decimals and the decimal sign of the language.
+std::string number(double v, int decimals, const Words &say) {
     char s[64];
     std::snprintf(s, sizeof s, "%.*f", decimals, v);
     std::string r = s;
-    if (!english)
-        for (char &c : r)
-            if (c == '.')
-                c = ',';
+    for (char &c : r)
+        if (c == '.')
+            c = say.decimal_sign;
     return r;
 }
 
@@ -85,44 +135,58 @@
 namespace {
 
 // A period of p frames in seconds, or in frames when unpaced.
-std::string period(double p, bool english) {
+std::string period(double p, const Words &say) {
     double s = lesson_frame_seconds();
     // Exactly 0 is the mark of an unpaced run, not a measured time.
     if (s == 0)
-        return "T = " + number(p, 1, english) + (english ? " frames" : " kadrova");
-    return "T = " + number(p * s, p * s < 10 ? 2 : 1, english) + " s";
+        return "T = " + number(p, 1, say) + say.frames;
+    return "T = " + number(p * s, p * s < 10 ? 2 : 1, say) + " s";
 }
 
 // Only a wave that moves forward gets past the switch; the other motions return a phrase without
 // numbers.
-std::string wave(const WaveFigures &w, bool english) {
+std::string wave(const WaveFigures &w, const Words &say) {
     switch (w.motion) {
     case moving_backward:
-        return english ? "travels backward, toward its source" : "putuje unatrag, prema izvoru";
+        return say.backward;
     case standing_still:
-        return english ? "stands still" : "miruje";
+        return say.still;
     case flickering:
-        return english ? "does not travel forward: its phase turns a quarter of a turn or more "
-                         "from one frame to the next"
-                       : "ne putuje naprijed: faza mu se od slike do slike zakre\xc4\x87"
-                         "e za \xc4\x8d"
-                         "etvrt okreta ili vi\xc5\xa1"
-                         "e";
+        return say.flickers;
     case moving_forward:
         break;
     }
-    std::string r =
-        "\xce\xbb = " + number(w.wavelength, 1, english) + " px, " + period(w.period, english);
+    std::string r = "\xce\xbb = " + number(w.wavelength, 1, say) + " px, " + period(w.period, say);
     double s = lesson_frame_seconds();
     if (s > 0) {
         // The period cannot be 0 here, since a standing wave has returned above. A period of 40
         // frames of 0.05 s gives T = 2 s and f = 0.5 Hz; with a wavelength of 200 px, v is 100
         // px/s.
         double f = 1 / (w.period * s);
-        r += ", f = " + number(f, digits(f), english) + " Hz";
-        r += ", v = " + number(w.wavelength * f, 1, english) + " px/s";
+        r += ", f = " + number(f, digits(f), say) + " Hz";
+        r += ", v = " + number(w.wavelength * f, 1, say) + " px/s";
     }
     return r;
+}
+
+// The one wave, or both. Alike waves are described once, from wave 1, without the numbered labels.
+std::string waves(const Figures &f, const Words &say) {
+    if (f.waves == 1 || f.alike)
+        return wave(f.wave[0], say);
+    return say.wave_1 + wave(f.wave[0], say) + say.wave_2 + wave(f.wave[1], say);
+}
+
+// The node spacing, marked as half a wavelength where it is that.
+std::string nodes(const Figures &f, const Words &say) {
+    return std::string(say.nodes) + (f.nodes_half ? "\xce\xbb/2 = " : "") +
+           number(f.nodes, 1, say) + " px";
+}
+
+// The path difference in eighths of a wavelength and in pixels, and the phase difference in
+// degrees.
+std::string path_difference(const Figures &f, const Words &say) {
+    return say.path + std::to_string(f.eighths) + "/8 \xce\xbb = " + number(f.path, 0, say) +
+           " px" + say.phase + std::to_string(45 * f.eighths) + "\xc2\xb0";
 }
 
 } // namespace
@@ -176,27 +240,17 @@
 std::string lesson_text(bool english) {
     if (figures_said == 0)
         return "";
+    const Words &say = english ? english_words : croatian_words;
     const Figures &f = said_figures;
-    std::string r;
-    // Alike waves are described once, from wave 1, without the numbered labels.
-    if (f.waves == 1 || f.alike) {
-        r = wave(f.wave[0], english);
-    } else {
-        r = (english ? "wave 1: " : "1. val: ") + wave(f.wave[0], english);
-        r += (english ? "; wave 2: " : "; 2. val: ") + wave(f.wave[1], english);
-    }
+    std::string r = waves(f, say);
     if (f.nodes > 0)
-        r += std::string(english ? "; nodes every " : "; \xc4\x8dvorovi svakih ") +
-             (f.nodes_half ? "\xce\xbb/2 = " : "") + number(f.nodes, 1, english) + " px";
+        r += nodes(f, say);
     if (f.beat > 0)
-        r += std::string(english ? "; beats: " : "; udari: ") + period(f.beat, english);
+        r += say.beats + period(f.beat, say);
     // 0 is a real path difference and is shown; only a negative value leaves the part out. An
     // eighth of a wavelength is 45 degrees, so 3 gives 3/8 and 135 degrees.
     if (f.eighths >= 0)
-        r += std::string(english ? "; path difference " : "; razlika hoda ") +
-             std::to_string(f.eighths) + "/8 \xce\xbb = " + number(f.path, 0, english) +
-             (english ? " px, phase difference " : " px, razlika u fazi ") +
-             std::to_string(45 * f.eighths) + "\xc2\xb0";
+        r += path_difference(f, say);
     return r;
 }
 
